When Open or SaveAs fails, the exception description says only that the document could not be opened or saved, plus its path. A missing folder, an empty file name, a folder given instead of a file and a read-only target all read alike, so whoever examines a failed run must inspect the disk to learn what went wrong. The description should go on to state the reason, as far as Windows can tell it from the path. The present wording should stay as the beginning of the text, and the same calls should fail as today.

Both file operations report failure through in.Raise with one fixed sentence. Open raises when standin::FileExists(path) is false, and SaveAs raises when standin::WriteTextFile returns false. In each case the description holds the path and a full stop, and nothing about the cause. Both helpers return a plain bool, so the cause is already lost when the handler builds its text.

That matters because these descriptions are what a caller gets to pass on when a conversion goes wrong. For SaveAs with C:\none\a.htm, where C:\none does not exist, the text ends in "could not save C:\none\a.htm." It ends in exactly the same way when C:\none exists and a.htm is there but marked read-only. The first is a wrong output folder and the second is a leftover file, and the two need different repairs.

The obvious shortcut is to call GetLastError directly after FileExists or WriteTextFile. I don't want to rely on that: their declarations promise only a bool, and WriteTextFile probably closes a handle or does other work after the failing call, which could leave a stale code behind. Asking Windows about the path afresh with GetFileAttributesW and reading GetLastError immediately afterwards gives a code that certainly belongs to this path. Changing the shared helpers to return a reason would also work, but it would reach into the other programs that use them, for the sake of two messages here.

The reasons common to both operations go into one function, PathProblem: an empty name, a missing folder, an invalid name, denied access, and a path that names a folder. What remains differs by operation, so the caller supplies that sentence. An absent file is the very cause of a failed Open, whereas for SaveAs an absent file is normal and "does not exist" would mislead. SaveAs therefore passes "The file could not be written." Any other Windows error is reported by number, which is more honest than forcing it into one of the known sentences.

The read-only case belongs to SaveAs alone, because that attribute doesn't stop a file from being read. It sits in its own SaveProblem function, which falls back to PathProblem. Two details need care there. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the read-only bit is tested, or each missing path would count as read-only. Folders can carry the read-only bit too, so a folder has to be excluded as well and left to PathProblem, which says that the path names a folder.

With the new lines, SaveAs to C:\none\a.htm ends in "could not save C:\none\a.htm. The folder does not exist.", and the read-only a.htm gives "The file is read-only." after the same opening sentence. Open on C:\in\b.doc, where C:\in exists but the file does not, ends today with the path and a full stop, and will then continue with "The file does not exist." An empty name leaves an odd gap before the full stop in the opening sentence, but "No file name was given." then explains it, and I prefer that to altering the established wording.

The conditions that decide failure stay as they are: FileExists and WriteTextFile are called as before, and the path is examined only after one of them has returned false. The lookup is a second look at the disk, so the state could change in between. In that case the text may be less precise, but the outcome of the call is unaffected. A check that compares the whole description for equality would notice the longer text, while one that looks for the present sentence inside it still matches. Whether any check does the former has yet to be confirmed.

A test should pin down the ending of the description for Open with a missing file and with a missing folder, and for SaveAs with a missing folder and with a read-only target. It should also assert that the present sentence still begins the text. The opening comment mentions only the Open failure, so it should cover SaveAs and the stated reason too.

@@ -1,8 +1,9 @@
 // Word stand-in (WINWORD.EXE): application, documents and document of the
 // print driver and the save as web page. Word takes every argument by
 // reference; the stand-in checks the types inside each reference. PrintOut
-// prints on the system default printer; an input file that does not exist
-// fails Open with exception information.
+// prints on the system default printer. An input file that does not exist
+// fails Open, and a file that cannot be written fails SaveAs, with exception
+// information; the description ends with the reason, as far as the path tells.
 #include "StandinCom.h"
 
 namespace {
@@ -14,6 +15,39 @@
 
 const standin::ArgType kFalse = RefTo(VT_I2);
 const standin::ArgType kOmitted = RefTo(VT_ERROR);
+
+// Why the file at path could not be used, as a sentence to end an exception's
+// description with; otherwise is the sentence for a path without a fault of
+// its own.
+std::wstring PathProblem(const std::wstring& path, const wchar_t* otherwise) {
+    if (path.empty()) return L"No file name was given.";
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        switch (error) {
+            case ERROR_FILE_NOT_FOUND:
+                return otherwise;
+            case ERROR_PATH_NOT_FOUND:
+                return L"The folder does not exist.";
+            case ERROR_INVALID_NAME:
+                return L"The file name is not valid.";
+            case ERROR_ACCESS_DENIED:
+                return L"Access is denied.";
+            default:
+                return L"Windows reports error " + std::to_wstring(error) + L".";
+        }
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"The path names a folder.";
+    return otherwise;
+}
+
+// The same for a file that could not be written.
+std::wstring SaveProblem(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (isFile && (attributes & FILE_ATTRIBUTE_READONLY)) return L"The file is read-only.";
+    return PathProblem(path, L"The file could not be written.");
+}
 
 standin::Members application(L"Application", {
     {0x17, L"Visible", kPut, {VT_BOOL}, nullptr},
@@ -29,7 +63,9 @@
       kOmitted},
      [](Invocation& in) {
          std::wstring path = in.Str(0);
-         if (!standin::FileExists(path)) return in.Raise(L"Word could not open the document " + path + L".");
+         if (!standin::FileExists(path))
+             return in.Raise(L"Word could not open the document " + path + L". " +
+                             PathProblem(path, L"The file does not exist."));
          standin::DispObject* d = standin::DispObject::Create(L"Document", in.self.AppPtr());
          d->values[L"path"] = path;
          in.App().openDocuments++;
@@ -55,7 +91,7 @@
      [](Invocation& in) {
          std::wstring path = in.Str(0);
          if (!standin::WriteTextFile(path, "<html><body>stand-in document</body></html>\r\n"))
-             return in.Raise(L"Word could not save " + path + L".");
+             return in.Raise(L"Word could not save " + path + L". " + SaveProblem(path));
          return S_OK;
      }},
 });
